The chorus benchmark does not measure what it says. It should time the chorus over a steady signal, but after the first block it processes its own previous output. Its `ns_per_sample` counter also holds seconds, so exported results are off by a factor of 1e9. The engine benchmark has a related fault: its warm-up blocks pile up on one another before timing starts.

Please make each block in both benchmarks start from the same defined input, with the chorus signal continuous across block boundaries, and make `ns_per_sample` report nanoseconds. Counter and benchmark names stay as they are.

`BM_Chorus` fills `left` and `right` once with a sawtooth and then calls `chorus->blockProcess(io, io, kBlock)` on every iteration. Because the input and output pairs are the same, the sawtooth survives only until the first call returns. The second iteration processes the chorused first block, the third processes that result, and so on. The comment above the function promises a steady stereo signal, and that holds for a single block.

Where the signal goes from there depends on the chorus gains. Its `mix` field is the dry share of the output, so the dry part alone is multiplied by `mix` on each pass. If `mix` were 0.5, for example, the dry contribution of the first sample, -0.5, would be about -0.0005 after ten passes. Over the very many iterations of a benchmark, the loop may decay towards denormal values or grow, and either can change the cost of the arithmetic. A timing should not depend on how many iterations the library happens to choose.

I give the chorus separate input and output buffers. The alternative is to keep processing in place and copy the sawtooth back before each call, but that would put the copy inside the timed region of a very short operation. `AlphaChorus::blockProcess` says its inputs and outputs may be the same pair, so distinct pairs are equally valid. The engine itself runs the chorus in place, but the work per sample should be the same either way.

Once the input really repeats on every block, its seam matters. The present ramp uses `n % 100`, and 256 is not a multiple of 100. Sample 255 is therefore 55 / 100 - 0.5 = 0.05, and the next block restarts at -0.5 in the middle of a period. With a period of 128, sample 255 is 127 / 128 - 0.5 = 0.4921875, and the drop to -0.5 that follows is the sawtooth's ordinary reset. A `static_assert` ties the period to `kBlock`, so a later change of block size cannot quietly bring the broken seam back.

The counter is a separate mistake in the same function. With `kIsRate` and `kInvert`, the library divides the value by CPU seconds and then inverts it, so a plain sample count yields seconds per sample. Take 1,000,000 iterations of 256 samples in 1.28 CPU seconds: the present expression gives 5e-9 under the name `ns_per_sample`. The console's SI suffix can hide this, but anything that reads the raw number gets the wrong unit. Counting in billions of samples gives 0.256 for the same run, and 1.28 / 0.256 is 5, which is the figure the name promises. I keep the name and correct the value, because renaming the counter would break anyone who selects it by name.

The engine benchmark has a milder form of the feedback. `AlphaJuno::blockProcess` adds into its outputs and then runs the chorus over the sum in place. The timed loop clears `left` and `right` first, but the 200 warm-up calls do not, so each of them mixes new voices with everything already chorused. The chorus therefore enters the timed loop with accumulated material in its delay lines. The effect on the measured time is probably small, since later blocks flush it, but the starting state is not the held chord the benchmark describes.

I put the clearing and the render call into one local lambda and use it for both the warm-up and the timed loop, so the two cannot drift apart again. Clearing is already part of the timed work today, so the timed loop still does the same operations per iteration. The code uses `std::fill`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

There is no assertion to write for a timing, but the results can be checked. `ns_per_sample` in JSON output should equal the CPU time per iteration in nanoseconds divided by 256, and it should stay stable when the minimum benchmark time is raised. Chorus figures recorded earlier need multiplying by 1e9 before they are compared, and even then they describe a different input signal.

@@ -1,12 +1,15 @@
 // Engine rendering cost: 256-frame blocks at 44.1 kHz with 1, 4 and 16 voices held
 // on a heavy patch (every source on, bass boost, saturating filter, PWM, LFO, chorus),
-// and the chorus alone. The "cpu_per_audio_s" counter is CPU seconds spent per second
-// of audio rendered.
+// and the chorus alone. Every block starts from the same input: cleared buffers for the
+// engine, a fixed signal for the chorus; no output is fed back in.
+// The "cpu_per_audio_s" counter is CPU seconds spent per second of audio rendered,
+// "ns_per_sample" is CPU nanoseconds spent per stereo sample.
 #include "AlphaChorus.h"
 #include "AlphaJuno.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,12 +41,17 @@
     for (int i = 0; i < voices; ++i) engine->NoteOn(48 + 3 * i, 100);
     std::vector<float> left(kBlock), right(kBlock);
     float* out[2] = {left.data(), right.data()};
-    for (int i = 0; i < 200; ++i) engine->blockProcess(out, kBlock);  // past the attack
-
-    for (auto _ : state) {
+    // The engine adds into its outputs and runs the chorus over the sum in place, so every
+    // block starts from cleared buffers; otherwise it would process the earlier blocks again.
+    const auto renderBlock = [&] {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         engine->blockProcess(out, kBlock);
+    };
+    for (int i = 0; i < 200; ++i) renderBlock();  // past the attack
+
+    for (auto _ : state) {
+        renderBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -53,20 +61,31 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The chorus over 256-frame blocks of a steady stereo signal, per sample.
+// The chorus over 256-frame blocks of a steady stereo signal, per stereo sample. The signal
+// is a sawtooth with a whole number of periods per block, so that successive blocks join up.
+// The output goes to buffers of its own: in place, each block would process the output of
+// the block before it instead of the signal.
 void BM_Chorus(benchmark::State& state) {
+    constexpr int kPeriod = 128;
+    static_assert(kBlock % kPeriod == 0, "the sawtooth must continue from block to block");
     auto chorus = std::make_unique<AlphaChorus>();
     chorus->rate = 0.8;
-    std::vector<float> left(kBlock), right(kBlock);
-    float* io[2] = {left.data(), right.data()};
-    for (int n = 0; n < kBlock; ++n) left[n] = right[n] = static_cast<float>(n % 100) / 100.0f - 0.5f;
+    std::vector<float> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
+    float* in[2] = {inLeft.data(), inRight.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    for (int n = 0; n < kBlock; ++n)
+        inLeft[n] = inRight[n] = static_cast<float>(n % kPeriod) / static_cast<float>(kPeriod) - 0.5f;
     for (auto _ : state) {
-        chorus->blockProcess(io, io, kBlock);
-        benchmark::DoNotOptimize(left.data());
+        chorus->blockProcess(in, out, kBlock);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is in CPU seconds per unit counted: counting billions of samples
+    // makes it nanoseconds per sample.
+    const double billionSamples = static_cast<double>(state.iterations()) * kBlock * 1e-9;
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(billionSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
